The curve, blend and colour ramp nodes are tested with their parameters only by calling evaluate() on a node that stands alone. No test sets one of these parameters through a ComputeGraph, and no test links two of the utility or colour nodes together. A wrong slot, a lost parameter or a wrong type on a link would therefore go unnoticed. Please cover float inputs and the defined blend modes inside a graph, as well as chains: split into merge, merged channels through the adjustments, one colour blended with itself, and a curve driving a ramp. Existing checks stay.

The gap is in how the parameter nodes are exercised. In the curve, blend and ramp tests, the code builds the node object, writes parameterValues()[0] and calls evaluate() on that object. This pins the arithmetic well, but it goes around the route that a property uses in the program. There, a ComputeGraph owns the node, nodeParameter() sets the value, and the inputs arrive through links.

Those two routes can disagree even when the arithmetic is right. A graph gathers each input by slot, chooses a signature from the arriving types and hands the outputs on to the next node. If a signature listed the wrong type, or a parameter were stored on the wrong node, direct calls would still pass. I want the same expected values to hold on both routes.

The cheapest way is to reuse the existing tables. The curve, blend and ramp loops already have inputs and expected results, so a second check in each loop costs little and keeps a single source of truth. A separate table for graphs would duplicate the numbers, and the two tables could drift apart. I therefore put a small evaluateInGraph helper in the fixture, which takes the type name, the value for parameter 0 and the inputs.

The helper builds on test::singleNodeGraph, which adds the output node first and the tested node second. Node 0 is the output node and a new graph counts ids from 0, so the tested node has id 1. Relying on that is acceptable here because the construction order is fixed in the support header. The alternative is to change singleNodeGraph so that it returns the id too, but other tests probably use it, and this work should stay within one file.

The curve table needs one restriction. It holds an int and a bool row besides the float rows, and a graph first has to match those types to a signature. Which matches it accepts for a bool is a matter for the graph's own matching rules, and I would be guessing. The graph check therefore runs for float rows, where the match should be exact, and the direct check still covers every row.

As an example, take the curve row with input 0.999. Today the node is called directly and must return cache[254], because 0.999 * 255 is 254.745 and truncates. With the change, the same input also enters as an effect input of a graph whose curve was set with nodeParameter(), and the output node must deliver that same cache[254]. The 17-point curve gets the same treatment at 1/511, since it shows that the larger cache of 512 entries survives being set through the graph.

The blend table has a similar boundary. It includes modes 9 and -1, which give opaque white when the value is written straight into the node. Whether nodeParameter() should accept a value outside the defined modes is a separate question, and I do not want this test to settle it by accident. The graph check is limited to modes 0 to 8, and the two odd modes keep their direct check.

For the ramp, the existing loop compares each channel within 1e-15. In the graph I compare with the direct result instead of repeating the channel loop. Both routes run the same evaluation on the same gradient, so the results should be equal exactly, and any difference would point at the graph.

Single nodes still say nothing about links between nodes, so I also want chains. The first sends a vector through a split node into the merge node of the same width, once straight and once with the slots reversed. The straight order alone is weak, because a fault that swaps slots on both sides could cancel out. With distinct components, { 1, 2, 3, 4 } must come back unchanged in the straight order and as { 4, 3, 2, 1 } in the reversed order, so every slot number matters.

The second chain links one merge node to both inputs of a blend node. This is worth having because a source read twice must not be mistaken for a cycle. I choose the colour (0.5, 0.25, 1.0) with alpha 0.5, since its products are exact in binary and EXPECT_EQ is safe. Screen gives 1 - 0.5 * 0.5 = 0.75, then 1 - 0.75 * 0.75 = 0.4375, then 1, with alpha 0.25. Today this arrangement has no check; with the change, these four numbers are required.

That test keeps one graph and changes the mode between evaluations, which also shows that a result follows the current parameter and is not left over from the previous evaluation. At the end I copy the graph while it is in screen mode and switch the first one to difference. The copy must still give the screen result, because a copied graph holds its own nodes. Overlay is absent from this table, since the loop in BlendModes already runs it in a graph.

The third chain is the one closest to real use: four floats are merged into a colour, an adjustment node changes it, and split4 hands the channels back. Each adjustment type gets one row. I avoid expectations that the present checks do not support, so exposure stays at -1, where the result is black with alpha kept. Posterize takes an int step count of 2: 0.25 * 2 is 0.5 and rounds to 1, which gives 0.5. I compare within 1e-15 because the luminance sum in the saturation row is not exact.

The last chain lets a curve drive a ramp. The default curve gives 0.5 for any input, so a black-to-white ramp must read entry 127, which is 127/255. A falling curve then turns inputs at or below 0 into white and inputs at or above 1 into black, and NaN reads the curve's first entry and so gives white. I leave out intermediate points on the falling curve: a curve value such as 192/255 multiplied by 255 may land just below 192, and the truncated index would then depend on rounding.

What remains is the file's opening comment, which describes graphs as a way to test unconnected and unsuitable inputs. That becomes incomplete, so I extend it. I add no include, because OutputComputeNode and ComputeGraph already come in through the test support header. All existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * value at index 0 and call evaluate(). Others name a type string and leave creation to the
  * helpers or the shared factory, so the fixture registers the built-in types before the first
  * test. Running a node inside a small graph shows what happens to inputs that are unconnected or
- * of an unsuitable type.
+ * of an unsuitable type. Graphs that link several of the nodes show that values keep their slot and
+ * type on the way, and that a parameter set through the graph reaches the node.
  */
 #include "tests/engine/computegraph/NodeTestSupport.h"
 #include "engine/computegraph/ColorComputeNodes.h"
@@ -40,6 +41,26 @@
         gradient.addPoint(1.0, glm::dvec4(1.0));
         return gradient;
     }
+
+    // Evaluates one node inside a graph, with its first parameter set through the graph. The
+    // output node is added first and has id 0, so the tested node has id 1.
+    static std::vector<VariantValue> evaluateInGraph(const std::string& type, const VariantParameter::Value& parameter,
+                                                     const std::vector<VariantValue>& inputs) {
+        ComputeGraph::InputValues values;
+        auto graph = test::singleNodeGraph(type, inputs, values);
+        graph.nodeParameter(1, 0u, parameter);
+        return graph.evaluate(values);
+    }
+
+    // Adds a merge4 node that reads the channels of the colour from the effect inputs 100 to 103.
+    static id_t addMergedColor(ComputeGraph& graph, ComputeGraph::InputValues& values, const glm::dvec4& color) {
+        auto merge = graph.addNode("compute_node_merge4");
+        for (std::uint32_t slot = 0; slot < 4; ++slot) {
+            graph.linkNodeToInput(merge, slot, 100 + slot);
+            values[100 + slot] = V::Float(color[static_cast<int>(slot)]);
+        }
+        return merge;
+    }
 };
 
 // --- curve, split and merge ---
@@ -72,12 +93,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(node.evaluate({row.input}), std::vector<VariantValue>{V::Float(row.expected)});
+        // A graph first matches int and bool to a signature, so only float rows are repeated there.
+        if (row.input.type() == VariantValue::type_float) {
+            EXPECT_EQ(evaluateInGraph("compute_node_curve", node.parameterValue(0), {row.input}),
+                      std::vector<VariantValue>{V::Float(row.expected)});
+        }
     }
     // 17 points make a cache of 512 entries, so the index has to be scaled by the real cache size.
     // 1/511 lands on entry 1 there; scaled by 255 it would be about 0.499 and land on entry 0.
     node.parameterValues()[0] = VariantParameter::Value::CurveValue(rampCurve(17));
     EXPECT_EQ(node.evaluate({V::Float(1.0 / 511.0)}), std::vector<VariantValue>{V::Float(rampCurve(17).cache()[1])});
     EXPECT_EQ(rampCurve(17).cache().size(), 512u);
+    EXPECT_EQ(evaluateInGraph("compute_node_curve", node.parameterValue(0), {V::Float(1.0 / 511.0)}),
+              std::vector<VariantValue>{V::Float(rampCurve(17).cache()[1])});
     node.parameterValues()[0] = VariantParameter::Value::CurveValue(Curve<double>());
     EXPECT_EQ(node.evaluate({V::Float(0.7)}), std::vector<VariantValue>{V::Float(0.0)});
 }
@@ -110,6 +138,40 @@
     EXPECT_EQ(second.evaluate(values), std::vector<VariantValue>{V::Float(2)});
 }
 
+TEST_F(UtilAndColorComputeNodesTest, SplitFeedsMerge) {
+    struct Row {
+        const char* split;
+        const char* merge;
+        std::uint32_t components;
+        VariantValue input;
+        VariantValue reversed;
+    };
+    // The components differ, so a value that arrives at the wrong slot changes the result. The
+    // reversed order catches a swap that the straight order would undo again.
+    const std::vector<Row> rows = {
+        {"compute_node_split2", "compute_node_merge2", 2, V::Float2({1, 2}), V::Float2({2, 1})},
+        {"compute_node_split3", "compute_node_merge3", 3, V::Float3({1, 2, 3}), V::Float3({3, 2, 1})},
+        {"compute_node_split4", "compute_node_merge4", 4, V::Float4({1, 2, 3, 4}), V::Float4({4, 3, 2, 1})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.split);
+        for (bool reverse : {false, true}) {
+            ComputeGraph graph;
+            graph.addNode<OutputComputeNode>();
+            auto split = graph.addNode(row.split);
+            auto merge = graph.addNode(row.merge);
+            graph.linkNodeToInput(split, 0, 100);
+            for (std::uint32_t slot = 0; slot < row.components; ++slot) {
+                graph.linkNodes(split, merge, slot, reverse ? row.components - 1 - slot : slot);
+            }
+            graph.linkNodes(merge, 0, 0u, 0u);
+            ComputeGraph::InputValues values;
+            values[100] = row.input;
+            EXPECT_EQ(graph.evaluate(values), std::vector<VariantValue>{reverse ? row.reversed : row.input});
+        }
+    }
+}
+
 // --- colours ---
 
 TEST_F(UtilAndColorComputeNodesTest, BlendModes) {
@@ -142,6 +204,11 @@
         BlendComputeNode node;
         node.parameterValues()[0] = VariantParameter::Value::EnumValue(row.mode);
         EXPECT_EQ(node.evaluate({V::Float4(row.a), V::Float4(row.b)}), std::vector<VariantValue>{V::Float4(row.expected)});
+        // In a graph, only the modes that the node defines are checked.
+        if (row.mode >= 0 && row.mode <= 8) {
+            EXPECT_EQ(evaluateInGraph("compute_node_blend", node.parameterValue(0), {V::Float4(row.a), V::Float4(row.b)}),
+                      std::vector<VariantValue>{V::Float4(row.expected)});
+        }
     }
     BlendComputeNode node;
     auto added = node.evaluate({V::Float(nan), V::Float(0.5)});
@@ -155,6 +222,44 @@
     // cloneImpl() gives a node in the default mode, where each channel is 0.5 * 0.5 = 0.25.
     EXPECT_EQ(node.clone()->evaluate({V::Float(0.5), V::Float(0.5)}), std::vector<VariantValue>{V::Float4({0.75, 0.75, 0.75, 0.25})});
     EXPECT_EQ(node.cloneImpl()->evaluate({V::Float(0.5), V::Float(0.5)}), std::vector<VariantValue>{V::Float4(glm::dvec4(0.25))});
+}
+
+TEST_F(UtilAndColorComputeNodesTest, BlendOfOneColourWithItself) {
+    // One merge node feeds both inputs, which must not be taken for a cycle.
+    ComputeGraph graph;
+    ComputeGraph::InputValues values;
+    graph.addNode<OutputComputeNode>();
+    auto merge = addMergedColor(graph, values, {0.5, 0.25, 1.0, 0.5});
+    auto blend = graph.addNode("compute_node_blend");
+    graph.linkNodes(merge, blend, 0u, 0u);
+    graph.linkNodes(merge, blend, 0u, 1u);
+    graph.linkNodes(blend, 0, 0u, 0u);
+    struct Row {
+        const char* name;
+        std::int64_t mode;
+        glm::dvec4 expected;
+    };
+    // The same graph serves all rows, so each result has to follow the mode set last.
+    const std::vector<Row> rows = {
+        {"multiply", 0, {0.25, 0.0625, 1.0, 0.25}},
+        {"add", 1, {1.0, 0.5, 1.0, 0.25}},
+        {"subtract", 2, {0.0, 0.0, 0.0, 0.25}},
+        {"difference", 3, {0.0, 0.0, 0.0, 0.25}},
+        {"lighten", 6, {0.5, 0.25, 1.0, 0.25}},
+        {"darken", 7, {0.5, 0.25, 1.0, 0.25}},
+        {"color only", 8, {0.5, 0.25, 1.0, 0.25}},
+        {"screen", 4, {0.75, 0.4375, 1.0, 0.25}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        graph.nodeParameter(blend, 0u, VariantParameter::Value::EnumValue(row.mode));
+        EXPECT_EQ(graph.evaluate(values), std::vector<VariantValue>{V::Float4(row.expected)});
+    }
+    // A copy has its own nodes and stays in screen mode when the first graph changes.
+    const ComputeGraph copy = graph;
+    graph.nodeParameter(blend, 0u, VariantParameter::Value::EnumValue(3));
+    EXPECT_EQ(copy.evaluate(values), std::vector<VariantValue>{V::Float4({0.75, 0.4375, 1.0, 0.25})});
+    EXPECT_EQ(graph.evaluate(values), std::vector<VariantValue>{V::Float4({0.0, 0.0, 0.0, 0.25})});
 }
 
 TEST_F(UtilAndColorComputeNodesTest, ColourAdjustments) {
@@ -192,6 +297,44 @@
     });
 }
 
+TEST_F(UtilAndColorComputeNodesTest, MergedChannelsPassThroughAdjustments) {
+    const glm::dvec4 color(0.25, 0.5, 0.75, 0.5);
+    const double luminance = (0.7152 * 0.5 + 0.2126 * 0.25) + 0.0722 * 0.75;
+    struct Row {
+        const char* type;
+        VariantValue amount;
+        glm::dvec4 expected;
+    };
+    const std::vector<Row> rows = {
+        {"compute_node_brightness", V::Float(0.25), {0.5, 0.75, 1.0, 0.5}},
+        {"compute_node_exposure", V::Float(-1), {0.0, 0.0, 0.0, 0.5}},
+        {"compute_node_contrast", V::Float(1), {0.0, 0.5, 1.0, 0.5}},
+        {"compute_node_saturation", V::Float(-1), {luminance, luminance, luminance, 0.5}},
+        {"compute_node_posterize", V::Int(2), {0.5, 0.5, 1.0, 0.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        // The output node reads one slot of the split, so each channel has its own graph.
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            ComputeGraph graph;
+            ComputeGraph::InputValues values;
+            graph.addNode<OutputComputeNode>();
+            auto merge = addMergedColor(graph, values, color);
+            auto adjust = graph.addNode(row.type);
+            auto split = graph.addNode("compute_node_split4");
+            graph.linkNodes(merge, adjust, 0u, 0u);
+            graph.linkNodeToInput(adjust, 1, 104);
+            values[104] = row.amount;
+            graph.linkNodes(adjust, split, 0u, 0u);
+            graph.linkNodes(split, 0, channel, 0u);
+            auto result = graph.evaluate(values);
+            ASSERT_EQ(result.size(), 1u);
+            ASSERT_EQ(result[0].type(), VariantValue::type_float);
+            EXPECT_NEAR(result[0].valueFloat(), row.expected[static_cast<int>(channel)], 1e-15);
+        }
+    }
+}
+
 TEST_F(UtilAndColorComputeNodesTest, ColorRampSamplesGradient) {
     ColorRampComputeNode node;
     for (const auto& input : {V::Float(-1), V::Float(0.5), V::Float(7)}) {
@@ -215,12 +358,47 @@
         SCOPED_TRACE(row.name);
         auto result = node.evaluate({V::Float(row.input)});
         ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(evaluateInGraph("compute_node_colorramp", node.parameterValue(0), {V::Float(row.input)}), result);
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(result[0].valueFloat4()[c], row.expected[c], 1e-15);
         }
     }
     node.parameterValues()[0] = VariantParameter::Value::GradientValue(Curve<glm::dvec4>());
     EXPECT_EQ(node.evaluate({V::Float(0.5)}), std::vector<VariantValue>{V::Float4(glm::dvec4(0.0))});
+}
+
+TEST_F(UtilAndColorComputeNodesTest, CurveDrivesColorRamp) {
+    ComputeGraph graph;
+    graph.addNode<OutputComputeNode>();
+    auto curve = graph.addNode("compute_node_curve");
+    auto ramp = graph.addNode("compute_node_colorramp");
+    graph.linkNodeToInput(curve, 0, 100);
+    graph.linkNodes(curve, ramp, 0u, 0u);
+    graph.linkNodes(ramp, 0, 0u, 0u);
+    graph.nodeParameter(ramp, 0u, VariantParameter::Value::GradientValue(blackToWhite()));
+    auto expectShade = [&graph](double input, double shade) {
+        SCOPED_TRACE(input);
+        ComputeGraph::InputValues values;
+        values[100] = V::Float(input);
+        auto result = graph.evaluate(values);
+        ASSERT_EQ(result.size(), 1u);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(result[0].valueFloat4()[c], c < 3 ? shade : 1.0, 1e-15);
+        }
+    };
+    // The default curve gives 0.5 for any input, and the ramp reads entry 127 for that.
+    expectShade(0.0, 127.0 / 255.0);
+    expectShade(1.0, 127.0 / 255.0);
+    // A falling curve turns the ramp around. NaN reads the first entry of the curve, which is 1.
+    Curve<double> falling;
+    falling.addPoint(0.0, 1.0);
+    falling.addPoint(1.0, 0.0);
+    graph.nodeParameter(curve, 0u, VariantParameter::Value::CurveValue(falling));
+    expectShade(-2.0, 1.0);
+    expectShade(0.0, 1.0);
+    expectShade(1.0, 0.0);
+    expectShade(5.0, 0.0);
+    expectShade(nan, 1.0);
 }
 
 TEST_F(UtilAndColorComputeNodesTest, ColourInputsInAGraph) {
